The in-process checks of the command line look only at whether arguments lead to a start or to an error. Help and version have actions of their own, but no in-process row covers them, and the text that comes back from Esamina is not looked at. A wrong action or a lost message would therefore show up only through the separate process, if at all.

Please cover help and version in-process with their action and text, check that usage errors carry a message, and check that the program prints what Esamina returns. Also cover --help after the --cartella=DIR form.

The in-process part of this test calls RigaDiComando::Esamina and then makes two comparisons, both on e.azione. The first requires that the action is Avvia exactly when avvia is true, and the second requires that it is Errore exactly when avvia is false. Together they accept two of the four values of Azione. The header also declares Aiuto and Versione, and it gives Esito a testo member, which these comparisons do not read.

The gap comes from the boolean expectation. Take the argument list holding just --version. Esamina should answer Versione, so e.azione == Azione::Avvia is false and e.azione == Azione::Errore is false as well. With avvia set to true the first comparison fails, and with avvia set to false the second one fails. The present function therefore cannot express a correct answer for that input, and the same holds for --help.

The process test does run --help, and it compares the exit code and both output streams. However, it observes only the end result. If the program printed a message from somewhere other than Esito::testo, the process test would be satisfied, although the header says that main prints Testo. Nothing in the comparisons on err and the exit code connects the two halves of the file.

I could replace the avvia column with an Azione column and put help and version into the existing table. That would rewrite its rows only to say the same thing in another type, and the name qtOptionsAndTheFolderStart would no longer describe its contents. A separate table for help and version leaves the current expectations as they are, and it has room for a text column, which start rows have no use for.

The new table, helpAndVersionHandBackTheirText, holds an argument list, an Azione and a text. The file already uses Qt::StringLiterals, so it is built with Qt 6, where an enum class can be a test column without a metatype declaration. For --version the expected values are Azione::Versione and RigaDiComando::TestoVersione(). For the help rows they are Azione::Aiuto and RigaDiComando::TestoAiuto(). The header describes those two functions as what --version and --help print, so the expectation rests on the declared contract and not on a second copy of the wording.

I compare the texts after trimmed(). The header does not say whether the final newline belongs to testo or is written by main, and this test should not settle that question. Trimming does mean that an entirely blank text could equal another blank text, so the new function first requires that the trimmed text is not empty. The exact layout of the output stays the business of the process rows.

To connect the two halves, the process test examines the same argomenti in-process once the exit code and standard error have been compared. An exit code of 2 must go with Azione::Errore, and any other code must not. The action must also differ from Avvia, because these rows all describe runs that print something and end. I derive this from codice, so the process table needs no further column and its existing rows stay untouched.

The returned text must then appear in the stream that fits the exit code, which is standard output for 0 and standard error otherwise. I use contains and not equality, because main may add a line end around the text. For --help the trimmed testo is looked for in out. If Esamina returned Aiuto with an empty testo, the present checks would pass as long as the help reached standard output by another way, whereas the new check stops at the empty text.

The process table has a row for --help after the two-word form, with --cartella and /tmp as separate arguments. The one-word form deserves the same row, because splitting a value off after the equals sign is probably a different path in the parser. With --cartella=/tmp followed by --help, the expected result is code 0, the same help pieces and an empty standard error. Both forms also appear in the new in-process table. I leave out combinations whose precedence is not stated, such as --help together with --version, because a row for them would invent a rule.

In the existing in-process function I keep both comparisons and add one condition: when avvia is false, the trimmed testo must not be empty. Suppose Esamina answered Errore with an empty QString for some bad option. Today both comparisons hold and the row passes, although the user would get a failing program with no explanation. With the new condition that row fails. I do not fix the wording here, since the exact messages belong to the process rows that already compare standard error in full.

Three functions now need to put the program's name in front of the arguments, because Esamina expects them as main receives them. A small static function, EsitoDi, does this once, and the comment about element zero moves there with it. It sits beside the Azione alias and adds no behaviour: the list passed to Esamina in the existing function is the same as before.

The opening comment of the file also has to change, because it says that the in-process part looks only at the action and splits arguments into starts and errors. What the tests should pin down is that help and version have their own action and declared text, that errors are never silent, and that the printed text is the one Esamina returns. All of these expectations follow from the header and the existing process rows, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the command line in two ways. First it starts the built program as a separate process
  * with a list of arguments and compares its exit code, standard output and standard error. Then it
- * hands argument lists straight to RigaDiComando::Esamina and looks only at the action that comes
- * back. The process rows cover help, version and three kinds of usage error, each expected to end
- * with code 0 or 2 without opening a window. The in-process rows split arguments into those that
- * lead to a start and those that lead to an error.
+ * hands argument lists straight to RigaDiComando::Esamina and looks at the action and the text
+ * that come back. The process rows cover help, version and three kinds of usage error, each
+ * expected to end with code 0 or 2 without opening a window, and each printing the text that
+ * Esamina hands back for the same arguments. The in-process rows split arguments into those that
+ * lead to a start, those that lead to an error and those that ask for help or for the version.
  */
 #include "app/rigacomando.h"
 
@@ -13,6 +14,13 @@
 
 using namespace Qt::StringLiterals;
 using Azione = RigaDiComando::Azione;
+
+// What Esamina answers to the arguments a user types. It takes the whole argv, so the program name
+// goes in front as element zero.
+static RigaDiComando::Esito EsitoDi(const QStringList &argomenti)
+{
+    return RigaDiComando::Esamina(QStringList {u"orvalda"_s} + argomenti);
+}
 
 // The command line as a user and a packager meet it: --help and --version print and end, a
 // mistyped option ends with a failure, and neither opens a window nor needs a display.
@@ -38,6 +46,9 @@
         // Shows that --help is still honoured when it follows a complete --cartella pair.
         QTest::newRow("--help after --cartella")
             << QStringList {u"--cartella"_s, u"/tmp"_s, u"--help"_s} << 0 << aiuto << QString();
+        // The same when the folder is given in one word, after "=".
+        QTest::newRow("--help after --cartella=DIR")
+            << QStringList {u"--cartella=/tmp"_s, u"--help"_s} << 0 << aiuto << QString();
         // ORVALDA_VERSION is a build macro joined to the literals, so the expected line follows
         // the version the program was built with.
         QTest::newRow("--version") << QStringList {u"--version"_s} << 0
@@ -79,6 +90,16 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), codice);
         QCOMPARE(err, errore);
+        // The same arguments examined in this process give the action behind that exit code, and
+        // the text that comes back is found on the stream that goes with it. Blank space at either
+        // end of the text is left out of the comparison.
+        const RigaDiComando::Esito e = EsitoDi(argomenti);
+        QCOMPARE(e.azione == Azione::Errore, codice == 2);
+        QVERIFY(e.azione != Azione::Avvia);
+        const QString testo = e.testo.trimmed();
+        QVERIFY(!testo.isEmpty());
+        const QString &stampato = codice == 0 ? out : err;
+        QVERIFY2(stampato.contains(testo), qPrintable(testo + u"\n---\n"_s + stampato));
         // Rows with no expected pieces require standard output to be completely empty.
         if (uscita.isEmpty())
             QCOMPARE(out, QString());
@@ -89,6 +110,38 @@
         // Printed within 80 columns, as a terminal shows it.
         for (const QString &riga : out.split(u'\n'))
             QVERIFY2(riga.size() <= 80, qPrintable(riga));
+    }
+
+    // Help and version come back from Esamina with an action of their own and with the text that
+    // TestoAiuto and TestoVersione give, so a slip shows here without starting the program.
+    void helpAndVersionHandBackTheirText_data()
+    {
+        QTest::addColumn<QStringList>("argomenti");
+        QTest::addColumn<Azione>("azione");
+        QTest::addColumn<QString>("testo");
+        const QString aiuto = RigaDiComando::TestoAiuto();
+        QTest::newRow("--help") << QStringList {u"--help"_s} << Azione::Aiuto << aiuto;
+        QTest::newRow("-h") << QStringList {u"-h"_s} << Azione::Aiuto << aiuto;
+        // A folder given first, in either form, does not turn the request for help into a start.
+        QTest::newRow("--help after --cartella DIR")
+            << QStringList {u"--cartella"_s, u"/srv/ufficio"_s, u"--help"_s} << Azione::Aiuto << aiuto;
+        QTest::newRow("--help after --cartella=DIR")
+            << QStringList {u"--cartella=/srv/ufficio"_s, u"--help"_s} << Azione::Aiuto << aiuto;
+        QTest::newRow("--version") << QStringList {u"--version"_s} << Azione::Versione
+                                   << RigaDiComando::TestoVersione();
+    }
+
+    void helpAndVersionHandBackTheirText()
+    {
+        QFETCH(QStringList, argomenti);
+        QFETCH(Azione, azione);
+        QFETCH(QString, testo);
+        const RigaDiComando::Esito e = EsitoDi(argomenti);
+        QCOMPARE(e.azione, azione);
+        // Two blank texts would be equal, so an empty one is refused first.
+        QVERIFY(!e.testo.trimmed().isEmpty());
+        // Whether the last line end belongs to the text or to who prints it is not decided here.
+        QCOMPARE(e.testo.trimmed(), testo.trimmed());
     }
 
     // Qt's own options go on to Qt, with one dash or two, a value apart or after "=".
@@ -115,12 +168,15 @@
     {
         QFETCH(QStringList, argomenti);
         QFETCH(bool, avvia);
-        // Esamina takes the whole argv, so the program name goes in front as element zero.
-        const RigaDiComando::Esito e = RigaDiComando::Esamina(QStringList {u"orvalda"_s} + argomenti);
+        const RigaDiComando::Esito e = EsitoDi(argomenti);
         // Together the two comparisons require the action to be exactly one of Avvia and Errore,
         // so any other action fails every row.
         QCOMPARE(e.azione == Azione::Avvia, avvia);
         QCOMPARE(e.azione == Azione::Errore, !avvia);
+        // An error brings the text meant for standard error; without it the program would end with
+        // a failure and no explanation.
+        if (!avvia)
+            QVERIFY(!e.testo.trimmed().isEmpty());
     }
 };
 
